The corner label's drag tests do not show that a drag moves only the corner that was grabbed. The edge-clamping test reads corner 2 and ignores the other three, so a drag that also shifted a neighbour would pass. Please cover a drag of each of the four corners, checking that the others stay put and that the right index is signalled. Please also cover presses that must not start a drag: one exactly at the hit radius, one on the outline, one inside the box, and one on a corner with the right button. Existing checks stay.

The shared fixture gives a 300 x 200 picture and a box from (50, 40) to (250, 160), with editing switched on. On that base, drag_clamps_to_the_pixmap_edges presses corner 2 at (250, 160), moves outside the picture and checks at(2) after each move and again after the release. Those are good checks of the clamp, but they all look at one index. The test says nothing about corners 0, 1 and 3.

That leaves a real gap. Suppose the label moved a second corner together with the grabbed one, so that corner 1 ended at (230, 40) instead of (250, 40) when corner 2 is dragged to (-30, -5). The present lines still see corner 2 at (0, 0) and one corner_dragged signal, so they pass. If the whole list is compared with (50, 40), (250, 40), (0, 0), (50, 160), the same mistake fails at once. I want that comparison in the clamping test itself, next to the checks it already has, because a clamp is a likely place for one corner's limits to be applied to another.

The clamping test only ever grabs corner 2, so I also want a case that goes through all four indices. For each one I take the starting box, drag from the corner's own position by (20, -10), and expect the box with just that entry replaced. Corner 0 goes from (50, 40) to (70, 30) and corner 2 from (250, 160) to (270, 150). All four targets lie inside the 300 x 200 picture, so the clamp plays no part and the expected value is simply the pointer position. The signal must come once and carry the same index.

The other half of the behaviour is the press that grabs nothing. CornerEditLabel documents that a handle is dragged with the left button in editing mode, and that a press grabs a corner strictly closer than HIT_R, which is 16. A press at (66, 40) is exactly 16 from corner 0, so it must be refused. Asking _nearest for an index is not the same as sending a press, because the mouse handler could use a different test. I therefore want the boundary exercised with real events. A press on the outline at (150, 40) and one in the middle of the box at (150, 100) are far from every corner, and they rule out any dragging of an edge or of the whole box.

The right button needs its own case. right_release_ends_a_left_drag involves both buttons, but there a left drag is already under way. A right press directly on corner 0 at (50, 40), followed by a move and a right release, should leave the box as it was and emit nothing. In all four refused cases I compare the full corner list and require a dragged count of 0, so neither a silent move nor a stray signal can slip through.

Both new cases need the same press, move and release sequence, and one of them needs it with a chosen button. I would put that sequence in the fixture as a small member function, with the left button as its default, rather than repeat three calls in each loop. It uses the existing press, move_to and release helpers and passes the button to all three, so a right-button move does not claim that the left button is held. I leave the clamping test's own calls alone, because it needs to look at the corner between two moves.

Each pass of the loops gets a fresh Fixture. Reusing one would let a corner moved in the first pass change the distances in the next, and the dragged spy would keep its earlier signals. A fresh fixture keeps the expected list a plain copy of the starting box and the expected count a constant.

I do not check the cursor after a refused press. What a press that hits nothing does to the cursor is not stated in the class's comments, so a check there would rest on a guess. The corners and the corner_dragged signal are what the host relies on, and both are in the class's public interface. No program code has to change, since the new expectations follow from behaviour that the label already promises.

@@ -41,6 +41,12 @@
             label.set_image(photo_pixmap(300, 200));
             label.set_corners(box(50, 40, 250, 160));
             label.set_editing(true);
+        }
+        // A whole drag with one button: pressed at `from`, moved to `to` and released there.
+        void drag(QPointF from, QPointF to, Qt::MouseButton button = Qt::LeftButton) {
+            press(&label, from, button);
+            move_to(&label, to, button);
+            release(&label, to, button);
         }
     };
 
@@ -109,6 +115,22 @@
         QCOMPARE(f.dragged.count(), 1);
     }
 
+    // Each corner can be grabbed and follows the pointer, while the other three stay put.
+    void drag_moves_only_the_grabbed_corner() {
+        for (int i = 0; i < 4; ++i) {
+            Fixture f;
+            CornerList expected = box(50, 40, 250, 160);
+            const QPointF from = expected[i];
+            // Inside the picture for all four corners, so nothing is clamped.
+            const QPointF to = from + QPointF(20, -10);
+            f.drag(from, to);
+            expected[i] = to;
+            QCOMPARE(*f.label.get_corners(), expected);
+            QCOMPARE(f.dragged.count(), 1);
+            QCOMPARE(f.dragged.at(0).at(0).toInt(), i);
+        }
+    }
+
     void drag_clamps_to_the_pixmap_edges() {
         Fixture f;
         press(&f.label, {250, 160});
@@ -120,6 +142,10 @@
         move_to(&f.label, {-30, -5});
         QCOMPARE(f.label.get_corners()->at(2), QPointF(0, 0));
         release(&f.label, {-30, -5});
+        // Only the dragged corner was clamped; the other three are where the fixture put them.
+        CornerList expected = box(50, 40, 250, 160);
+        expected[2] = QPointF(0, 0);
+        QCOMPARE(*f.label.get_corners(), expected);
         QCOMPARE(f.dragged.count(), 1);
         QCOMPARE(f.label.get_corners()->at(2), QPointF(0, 0));
     }
@@ -152,6 +178,26 @@
         CornerEditLabel bare;
         bare.set_corners(box(-10, -10, 500, 500));
         QCOMPARE(*bare.get_corners(), box(-10, -10, 500, 500));
+    }
+
+    // A press that grabs no corner starts no drag: the move and the release after it change
+    // nothing and emit nothing.
+    void presses_that_grab_nothing_move_nothing() {
+        const struct {
+            QPointF from;
+            Qt::MouseButton button;
+        } cases[] = {
+            {{66, 40}, Qt::LeftButton},    // exactly 16 from corner 0, just out of reach
+            {{150, 40}, Qt::LeftButton},   // on the outline, midway between corners 0 and 1
+            {{150, 100}, Qt::LeftButton},  // in the middle of the box
+            {{50, 40}, Qt::RightButton},   // on corner 0, but with the wrong button
+        };
+        for (const auto& c : cases) {
+            Fixture f;
+            f.drag(c.from, QPointF(120, 90), c.button);
+            QCOMPARE(*f.label.get_corners(), box(50, 40, 250, 160));
+            QCOMPARE(f.dragged.count(), 0);
+        }
     }
 
     // The release of either button ends the drag, so the left release that follows has nothing to
